While the regular expression option is on in the find and replace bar, the “Ác” toggle is greyed out because accents always count in an expression. Tab and Shift+Tab still stop on it, so the keyboard lands on a button that does nothing and the user has to press the key once more. Tab and Shift+Tab should pass over that toggle while it has no effect, in both directions and also when several presses arrive in one frame. With the option off, the walk should stay exactly as it is, and so should the walk when going to a line.

The Tab handling works on one number, `kb.at`, which counts fields first and then buttons in drawing order. `keys.step` holds the net number of Tab presses in the frame, and the target is computed in a single expression, `((kb.at + keys.step) % total + total) % total`. That arithmetic treats every position as a valid place to stop. The fact that one toggle can be without effect is only known later, in the drawing loop, where `inert` is true for the `match_accents` toggle while `view.options.regex` is set.

When finding, `total` is 8 and “Ác” sits at position 4, after one field, the two direction buttons and “Aa”. With the expression option on and the keyboard on “Aa” at position 3, one Tab gives 4 today, which is the greyed-out toggle. Shift+Tab from position 5 gives 4 as well. The comment in the drawing loop says that the keyboard path in `button()` ignores ImGui's disabled state, and that `inert` is tested there to keep the press from flipping the flag. The stop is therefore harmless but useless.

One way out would be to give the inert toggle no position at all. The comment above `button` explains why that is a bad idea: each call uses up one position precisely so that positions do not shift when the expression option changes. If they shifted, turning the option on from the keyboard would leave `kb.at` pointing at the neighbour of the button that was just pressed. I keep the numbering fixed and change only where Tab is allowed to stop.

The condition then has two users, the Tab step and the drawing loop. I move it into a small function, `is_inert`, that takes the toggle and the options, so the button that is greyed out and the button that is skipped cannot drift apart. A second function, `is_tab_stop`, maps a position back to a toggle by subtracting the field count and the buttons drawn before the toggles. It accepts everything outside the toggle range, and it accepts every position when going to a line, because that mode draws no toggles.

The single modulo expression cannot skip positions, so the step becomes a walk: for each net press, move by one in the direction of `keys.step` until a stop is found. Adjusting only the final target would be shorter but wrong for several presses. From position 3, two Tabs give 5 today, and correcting only a landing on 4 would leave that result at 5. If a single Tab already leads from 3 to 5, two Tabs must lead to 6, and the walk gives that.

Wrapping has to survive the rewrite. Shift+Tab from position 0 gives 7 today, and `(0 - 1 + 8) % 8` is also 7. When every position is a stop, moving by one `keys.step` times reaches the same place as the old expression, so nothing changes with the option off. The inner loop always ends, because the fields are stops in every mode. When replacing there are two fields, so the toggle is at position 5, and the subtraction through `field_count` accounts for that.

The keyboard could still rest on “Ác” if something outside the bar turned the expression option on at that moment. I leave `kb.at` alone in that case, since moving it without a key press would be surprising, and the next Tab leaves the toggle anyway. For the same reason the `inert` test in the drawing loop stays. The number of buttons before the toggles is one more value counted by hand, so I put a comment where those buttons are drawn.

A test should set `regex`, put the keyboard on position 3 in find mode and expect 5 after one Tab, 6 after two Tabs in one frame, and 3 after Shift+Tab from 5. The same walk with `regex` off should still stop at 4. A replace-mode case going from 4 to 6 would pin the dependence on the field count, and Shift+Tab from 0 to 7 would pin the wrap.

@@ -40,6 +40,24 @@
 int field_count(FindBarMode mode) { return mode == FindBarMode::Replace ? 2 : 1; }
 
 FindField& field(FindBarView& view, int index) { return index == 0 ? view.first : view.second; }
+
+// Buttons drawn before the toggles when finding or replacing: the two directions.
+constexpr int kButtonsBeforeToggles = 2;
+
+// Whether a toggle has no effect under the options as they stand. Accents always count in an
+// expression: it is matched as written.
+bool is_inert(const Toggle& t, const search::SearchOptions& options) {
+  return t.flag == &search::SearchOptions::match_accents && options.regex;
+}
+
+// Whether Tab may stop at position `at`: anywhere but on an inert toggle. When finding, “Ác” is at
+// position 4, after the field, the two directions and “Aa”; when replacing, one further.
+bool is_tab_stop(const FindBarView& view, int at) {
+  if (view.mode == FindBarMode::GoToLine) return true;  // no toggles there
+  const int index = at - field_count(view.mode) - kButtonsBeforeToggles;
+  if (index < 0 || index >= static_cast<int>(std::size(kToggles))) return true;
+  return !is_inert(kToggles[index], view.options);
+}
 
 // The bar's own keys, taken out of the frame before its fields see them.
 struct BarKeys {
@@ -150,9 +168,17 @@
   if (keys.escape) actions.close = true;
   if (keys.step != 0) {
     const int total = fields + buttons;
-    // The added total makes backward steps wrap: when finding, total is 8, so Shift+Tab from 0
-    // gives -1 % 8 = -1, then 7, the close button.
-    const int to = ((kb.at + keys.step) % total + total) % total;
+    const int direction = keys.step > 0 ? 1 : -1;
+    int to = kb.at;
+    // One press at a time, so that an inert toggle on the way does not use up a press. The fields
+    // are always stops, so the inner loop ends.
+    for (int i = 0; i != keys.step; i += direction) {
+      do {
+        // The added total makes backward steps wrap: when finding, total is 8, so Shift+Tab from 0
+        // gives (-1 + 8) % 8 = 7, the close button.
+        to = (to + direction + total) % total;
+      } while (!is_tab_stop(view, to));
+    }
     if (to < fields) {
       focus_field(view, to);
     } else {
@@ -193,7 +219,7 @@
   };
   // True on a click, or when the button has the keyboard and Enter or Space came. Each call uses
   // up one position, even for a disabled toggle, so the positions do not shift when the regex
-  // option changes.
+  // option changes; Tab passes over the disabled one.
   auto button = [&](const char* label, const char* tooltip, bool selected = false) {
     bool clicked;
     {
@@ -230,10 +256,11 @@
     field_here(view.first, "##find_field", "Localizar");
     if (button("Anterior", "Resultado anterior (Shift+Enter, Shift+F3)")) actions.previous = true;
     if (button("Próximo", "Próximo resultado (Enter, F3)")) actions.next = true;
+    // kButtonsBeforeToggles counts the buttons above, so that Tab knows which position is which
+    // toggle.
     for (const Toggle& t : kToggles) {
       bool& flag = view.options.*t.flag;
-      // Accents always count in an expression: it is matched as written.
-      const bool inert = t.flag == &search::SearchOptions::match_accents && view.options.regex;
+      const bool inert = is_inert(t, view.options);
       ImGui::BeginDisabled(inert);
       // The keyboard path in button() does not look at ImGui's disabled state, so inert is tested
       // here too. While regex is on, match_accents is drawn unselected but keeps its stored value,
